When `scan-mail --add` reads the configured mailbox, the read position is stored before the numbers found are imported. If the temporary import file cannot be written, or the import ends with a failure code, the next run starts after those mails and the numbers are never offered again. With `--add` and numbers found, the stored position should move on only after the import has succeeded, so that a repeated run finds the same numbers. If the position cannot be stored after a successful import, the command should report it and fail. Plain listings and `--add` runs that find nothing should store the position as they do today.

The fault is one of ordering. `readMailbox` reads the account through `readImapMessages` and, as soon as `result.error` is empty, calls `history.setFact` with the new state. At that moment `scanMail` has only collected numbers in `scan`. It has printed nothing, written no temporary file and not called `import`. The stored position therefore claims that the mails are dealt with before the step that `--add` exists for has run.

Two failures can follow that store. The temporary directory may be invalid, or `writeImportFile` may return an empty path, and the command then ends with `kFailed`. Alternatively `import(file)` itself returns something other than `kOk`, and that code is passed on. In both cases the user is told that something went wrong, and the natural response is to correct the cause and run the command again. The second run cannot help, because the mailbox is read from the position that the first run stored.

Take an account whose stored state has `uidValidity` 7 and `highestUid` 40, and three new mails with UIDs 41 to 43, where mail 42 carries one new number. Under the present lines, `scan-mail --add` finds the number, stores 43 and calls `import`. Suppose `import` returns 1. The command returns 1, but the fact already says 43. The next `scan-mail --add` asks for mails after 43, finds no number and ends with `kOk`. A script that retries until it sees 0 would conclude that the parcel is saved, although it is not.

The order I want is: read, print, import, and then store the position. With the same mailbox, the failing import leaves the fact at 40 and the command still returns 1. The next run reads mails 41 to 43 again, finds the number again and passes it to `import` again. If that import returns 0, the position becomes 43 and the command returns 0.

To get there, `readMailbox` must stop storing the position and hand it back instead. I give it an output parameter, a `std::optional<MailboxPosition>`, which holds the name of the fact and its text. It is filled only when the read ends without an error, which is the condition that guards `setFact` today. The optional also covers the local folder case: `readMailFolder` never touches it, so for `--mbox` and `--maildir` there is no position, and the storing function returns at once without opening the database.

I considered passing the import step into `readMailbox`, so that the `TrackingHistory` opened there could store the fact afterwards. That would keep one database object open while `import` runs. The import probably opens the same database itself when no window is running, and I would rather not depend on two open objects in one process cooperating. It would also mix printing and importing into a function whose job is reading. Opening the history a second time for one small write is cheap by comparison.

Another possibility is to store the position early, as now, and put the old one back when the import fails. That leaves the wrong position in the database while the import runs, so a process killed at that point would still skip the mails. The undo would also be a second write that can fail. Storing late has the safer failure mode: if anything interrupts the command, the position is too old rather than too new.

A position that is too old does little harm. The mails are read again, and numbers that the import did save are left out, because `MailScan` is given the numbers of the saved list and skips those. This matters for the new situation in which the import succeeds but the fact cannot be written. The parcels are saved, the command prints the existing message about the position and returns `kFailed`, and a repeated run only costs the time to read the mails again.

I do want `kFailed` in that situation instead of quietly returning the import's `kOk`. Today a position that cannot be stored already makes the command fail, so ignoring it would hide a database problem that the user is told about now. The opening comment says that the import's exit code becomes the command's, so that comment has to mention this exception. An import code other than `kOk` is returned unchanged, and no attempt is made to store anything after it.

The plain listing needs a separate decision. Without `--add`, nothing happens after printing that could fail to save a number, and the position moves on with each such run. Somebody may run the listing from a timer to learn of new numbers once, and keeping the position back would make that job repeat itself. I therefore leave this behaviour as it is. The same holds for `--add` when `scan.found()` is empty, since no import follows and there is nothing to lose.

For those runs I also keep the moment of the store. It happens directly after the error check on the read and before any output, so a failed store still ends the command with its message and without a result on standard output. One boolean, `importing`, is computed there as `add` combined with a non-empty `scan.found()`. The same boolean later decides whether the command ends after printing, which is the condition tested there now in its negated form. Using one value for both places means that a run cannot skip the early store and then also end with `kOk` without the import.

When numbers are to be imported, the output changes slightly in one case. Today a failing `setFact` prevents the list from being printed and the import from running. Afterwards, the list is printed and the import runs first, and the failure is reported at the end. I think that is better, because a trouble with the position is no reason to withhold the parcels. A database that cannot be opened is still reported before the mailbox is contacted, since `readMailbox` needs the stored state to begin with. Both places that open the history share one helper, so the message has a single source.

The longer gap between reading the old state and writing the new one deserves a thought. If another process scans the same account while the import runs, it may store a higher position, which this command then replaces with its own lower one. The same overlap is possible today during the mailbox read. The consequence is again only a repeated read with known numbers left out, so I add no comparison of the two states.

A test should pin the failing import first: a mailbox with one new number, an `import` callback that returns 1, and then a second call whose callback must be invoked with a file again. A second test lets the callback return `kOk` and expects the following scan to read no mails. A third runs the listing without `--add` and expects the position to have moved, and one with `--add` and no numbers expects the same and no call of the callback. For a local mbox, the callback's code should come back unchanged, whether it is 0 or not. The mailbox cases need a test IMAP server, which probably exists for the reader's own tests but still has to be checked.

@@ -3,7 +3,9 @@
  * each raw mail to a MailScan. The mail comes from a local mbox or maildir, or otherwise from the
  * configured IMAP account, whose read position is kept in the tracking history. The new numbers
  * print as tab-separated lines or JSON. With --add they go into a temporary CSV passed to the
- * import callback, whose exit code becomes the command's.
+ * import callback, whose exit code becomes the command's, unless the read position cannot be
+ * stored after a successful import. When there are numbers to import, that position moves on only
+ * once the import has succeeded, so a failed import leaves their mails for the next run.
  */
 #include "cli/mail_command.h"
 
@@ -68,9 +70,43 @@
             {QStringLiteral("note"), found.note}};
 }
 
+// Where a read of the configured mailbox stopped: the name and the text of the fact that the
+// tracking history keeps for the account.
+struct MailboxPosition
+{
+    QString stateName;
+    QString stateText;
+};
+
+// Opens the tracking history of the data directory. Returns an error text, empty on success.
+QString openMailHistory(TrackingHistory &history, const QString &dataDir)
+{
+    if (history.open(dataDir, QDateTime::currentDateTime()))
+        return QString();
+    return QCoreApplication::translate("CommandLine", "物流记录数据库无法打开: %1").arg(history.lastError());
+}
+
+// Stores the position for the next scan. Returns an error text, empty on success. A local folder
+// has no position, and then there is nothing to store.
+QString keepMailboxPosition(const std::optional<MailboxPosition> &position)
+{
+    if (!position)
+        return QString();
+    TrackingHistory history;
+    const QString error = openMailHistory(history, dataDirectory());
+    if (!error.isEmpty())
+        return error;
+    if (!history.setFact(position->stateName, position->stateText))
+        return QCoreApplication::translate("CommandLine", "读取的位置未能存入数据库: %1")
+            .arg(history.lastError());
+    return QString();
+}
+
 // The mailbox of 从邮件导入 (endpoints.ini's [imap], the password there or in the secret store),
-// from where its last scan stopped; that scan's end is kept for the next one.
-QString readMailbox(const QDateTime &since, const MailVisitor &visit)
+// from where its last scan stopped. This scan's end is handed back in `stopped`; the caller keeps
+// it for the next one with keepMailboxPosition.
+QString readMailbox(const QDateTime &since, const MailVisitor &visit,
+                    std::optional<MailboxPosition> &stopped)
 {
     // Returns an error text, empty on success. A password missing from endpoints.ini is read from
     // the secret store, waiting up to 30000 ms for it.
@@ -90,20 +126,19 @@
         account.password = read.secret;
     }
     TrackingHistory history;
-    if (!history.open(dataDir, QDateTime::currentDateTime()))
-        return QCoreApplication::translate("CommandLine", "物流记录数据库无法打开: %1")
-            .arg(history.lastError());
+    const QString openError = openMailHistory(history, dataDir);
+    if (!openError.isEmpty())
+        return openError;
     // The read position is kept as a fact named after the account, so each account resumes on its
     // own.
     const QString stateName = mailScanStateName(account);
     const ImapReadResult result
         = readImapMessages(account, mailScanState(history.fact(stateName)),
                            since.isValid() ? since.toLocalTime().date() : QDate(), visit);
-    // The new position is stored only after a read without error. A failed store becomes the
-    // error.
-    if (result.error.isEmpty() && !history.setFact(stateName, mailScanStateText(result.state)))
-        return QCoreApplication::translate("CommandLine", "读取的位置未能存入数据库: %1")
-            .arg(history.lastError());
+    // There is a new position only after a read without error. It is not stored here, because the
+    // numbers of these mails may still have to be imported.
+    if (result.error.isEmpty())
+        stopped = MailboxPosition {stateName, mailScanStateText(result.state)};
     return result.error;
 }
 
@@ -181,9 +216,18 @@
         return true;
     };
     // A folder option reads the local folder; otherwise the configured mailbox is read.
-    const QString error = kind ? readMailFolder(folder, *kind, visit) : readMailbox(since, visit);
+    std::optional<MailboxPosition> stopped;
+    const QString error = kind ? readMailFolder(folder, *kind, visit) : readMailbox(since, visit, stopped);
     if (!error.isEmpty())
         return fail(error, kFailed);
+    // With no import to follow, the mails are done with and the position is stored at once.
+    // Otherwise it waits for the import to succeed.
+    const bool importing = add && !scan.found().empty();
+    if (!importing) {
+        const QString keepError = keepMailboxPosition(stopped);
+        if (!keepError.isEmpty())
+            return fail(keepError, kFailed);
+    }
 
     // JSON gives the count of mails read beside the array of found numbers.
     if (json) {
@@ -206,7 +250,7 @@
     }
     stream(stdout).flush();
     // Without --add, or with nothing found, the command ends with kOk after printing.
-    if (!add || scan.found().empty())
+    if (!importing)
         return kOk;
     // The temporary directory and its CSV are removed when dir leaves scope after import returns.
     // The import must therefore finish with the file inside the call.
@@ -216,6 +260,15 @@
         return fail(QCoreApplication::translate(
                         "CommandLine", "找到的单号未能交给导入(无法建立临时文件),请检查临时目录是否可写"),
                     kFailed);
-    return import(file);
+    const int code = import(file);
+    // After a failed import the old position stays, so the next scan finds these numbers again.
+    if (code != kOk)
+        return code;
+    // The parcels are saved by now. If the position cannot be stored, the next scan only reads the
+    // same mails again and leaves the saved numbers out.
+    const QString keepError = keepMailboxPosition(stopped);
+    if (!keepError.isEmpty())
+        return fail(keepError, kFailed);
+    return kOk;
 }
 } // namespace CommandLine
